When a played move ends in promotion, the crown pops onto the piece at full strength in the instant the slide stops. Together with the end of the turn this is easy to miss, above all in two-player games. Let the crown of a newly promoted piece fade in over a short moment instead. A piece that was already a king before its move must keep its crown unchanged. Kings that are set up with the board, or redrawn after an undo, must show their full crown at once, even if the undo comes while a crown is still fading in.

At the end of a slide, the callback asks the model with IsKing(logic->PieceAt(at.x, at.y)) whether the mover stands there as a king, and if so it calls CrownKing(true). That call plays the king effect and shows the crown in one step. The drawing order is then reset and DoEndTurn runs in the same callback. The player gets a sound, but nothing on screen draws the eye to the promoted piece.

What I want is a short fade of the crown from invisible to opaque, started at exactly this point. The crown is a child object of the piece, held in kingIcon, and Sprite is an OpacityTarget, so TweenSystem::Fade can animate it directly. Everything needed fits in file-local helpers next to IsKing, and Piece and CheckerBoard keep their interfaces.

The callback cannot simply fade on every CrownKing(true), because its own comment says that a mover that was a king before gets the call as well. If I faded each time, an old king would lose its crown at the end of every move and grow it back. So I read IsCrowned before the call and start the fade only when it was false. The call itself stays as it is for both kinds of mover, and so does its sound.

A fade suits this better than letting the crown grow. To grow it I would have to know the crown's resting scale, which the template may set to something other than one, and I would have to recover that scale if the animation is stopped half-way. For opacity the natural resting value is 1, and the undo code already uses that value for the piece's own sprite. I assume that the template's crown is opaque as well. That is probably so, but it should be checked once against the template.

The clock needs some thought. The slide runs on the board's animationClock_, so using that clock for the fade looks obvious. However, DoEndTurn follows immediately, and a crowning move can also be the move that wins the match. The clock advances only while the match is not paused, and a finished match probably stops it too, which would leave the winning king with an invisible crown. I therefore leave the fade on the default game clock, so it does not depend on the state of the match.

Take a red man that arrives on its crowning row. Today the crown is at its full opacity, presumably 1, as soon as CrownKing(true) returns. With the fade, the opacity is set to 0 in the same callback, before anything is drawn, so no frame shows a full crown first. The fade lasts 0.3 seconds with the default OutQuad easing. After 0.15 seconds of the tween the opacity is 0.75, and at 0.3 seconds it is 1.

Now take a king that slides from one cell to another and stays a king. IsCrowned is true before the call, so no fade starts and the crown's opacity is whatever it was, normally 1, through the whole move. This matches what happens today, and it is the case that a careless version would break most visibly.

An undo can arrive while the fade is running, since in a two-player game the next human turn begins straight after the crowning move. RefreshBoardAfterUndo stops the tweens of piece->Object(), but KillTweensOf only covers an object and its own components. The crown is a separate object, so its fade would carry on. If that same piece were then dealt out as a king on another cell, its crown would appear pale and keep brightening, although nobody had just promoted it.

For that reason the parking pass also stops any tween of the crown and sets its opacity to 1, right after it stops the tweens of the piece. After that, CrownKing(false) in the second pass shows a complete crown at once, and a piece that loses its crown keeps no half-faded sprite for later. Pieces made by GeneratePiece never go through the fade, because only the callback starts it. I extend the comments at both CrownKing(false) calls to say so, since the bool argument alone speaks only of sound.

Capture is the other way a freshly crowned piece can leave the board. The opponent may take it immediately, and the piece then shrinks for kMoveLegDuration, which is 0.4 seconds, before it is parked. The shrink cannot begin before the fade does, so a fade of 0.3 seconds is finished by the time the piece is parked, provided both run on game time, which should be confirmed for the shrink. A static_assert ties the two durations together, so nobody can lengthen the fade past the shrink without noticing.

The helper that finds the crown's sprite returns nullptr if the piece has no crown object or the object has no sprite. In that case nothing is faded and promotion works as it does now. The tween's target is the crown's sprite, so if the board is discarded during the fade, the tween ends quietly with its target. That means I need neither a link to the board nor a completion callback.

A test should play a man onto its crowning row and check that IsCrowned is true at once, that the crown's opacity starts at 0, and that it reaches 1 after a little more than 0.3 seconds of game time. A second test should move an existing king and check that the opacity stays at 1 on arrival. A third should undo during the fade and expect every crown sprite at opacity 1 immediately, with no change in the frames after. Checks that only ask for IsCrowned should not be affected, because the crown object is still shown at the same moment as before.

@@ -1,5 +1,6 @@
 // The drawing side of a match: the board frame, the piece pools, the animation of a committed
-// move with captured pieces shrinking away, crowning, the rebuild after an undo, and skins.
+// move with captured pieces shrinking away, crowning with a crown that fades in, the rebuild after
+// an undo, and skins.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -20,6 +21,42 @@
     return cell == CheckersLogic::Role::KING_RED || cell == CheckersLogic::Role::KING_BLACK;
 }
 
+// Game time in which the crown of a newly crowned piece fades in.
+constexpr float kCrownFadeDuration = 0.3F;
+// A new king may be captured at once. Its crown has to be whole before the piece has shrunk away
+// and is parked for later use.
+static_assert(kCrownFadeDuration < CheckerBoard::kMoveLegDuration);
+
+// The sprite that draws the crown of `piece`, or nullptr when it has none.
+engine::Sprite* CrownPicture(const Piece& piece) {
+    engine::SceneObject* crown = piece.kingIcon.Get();
+    return crown != nullptr ? crown->GetComponent<engine::Sprite>() : nullptr;
+}
+
+// Lets the crown of `piece`, which has just been shown, appear from nothing. The fade runs on game
+// time and not on the board's animation clock: the crowning move may be the last of the match, and
+// the crown must become whole even if that clock stops with it.
+void FadeCrownIn(engine::TweenSystem& tweens, const Piece& piece) {
+    engine::Sprite* crown = CrownPicture(piece);
+    if (crown == nullptr) {
+        return;
+    }
+    // Cleared now and not when the tween starts, so that no frame shows the whole crown first.
+    crown->SetOpacity(0.0F);
+    tweens.Fade(*crown, 1.0F, kCrownFadeDuration);
+}
+
+// Ends a fade of the crown that may still be running and makes the crown opaque. Whether the crown
+// is shown does not change.
+void ShowWholeCrown(engine::TweenSystem& tweens, const Piece& piece) {
+    engine::Sprite* crown = CrownPicture(piece);
+    if (crown == nullptr) {
+        return;
+    }
+    tweens.KillTweensOf(crown->Object());
+    crown->SetOpacity(1.0F);
+}
+
 }  // namespace
 
 // Adds one piece to the given pool and puts it on its cell. If the template yields no object, the
@@ -34,7 +71,8 @@
     piece.Board = engine::HandleTo(*this);
     piecePools.push_back(engine::HandleTo(piece));
     // A piece that is a king from the start is crowned with false, as in the rebuild after an
-    // undo; true is passed when a played move ends on a crown.
+    // undo, and has its whole crown at once; true is passed when a played move ends on a crown,
+    // and only there does a new crown fade in.
     if (king) {
         piece.CrownKing(false);
     }
@@ -134,9 +172,14 @@
         if (Piece* piece = moving.Get()) {
             const Position at = piece->currentPosOnBoard;
             // The model decides, once the whole path is done, so no crown appears on a middle
-            // landing. A mover that was a king before gets the call as well.
+            // landing. A mover that was a king before gets the call as well, but its crown stays
+            // as it is; only a new crown fades in.
             if (IsKing(logic->PieceAt(at.x, at.y))) {
+                const bool wasCrowned = piece->IsCrowned();
                 piece->CrownKing(true);
+                if (!wasCrowned) {
+                    FadeCrownIn(GetWorld().Tweens(), *piece);
+                }
             }
             piece->SetDrawingOrder(kPieceOrder);
         }
@@ -196,6 +239,9 @@
                 // Tweens go first; a slide or shrink still running would write over the position
                 // and scale set below.
                 tweens.KillTweensOf(piece->Object());
+                // The crown is an object of its own, which the call above does not reach. A crown
+                // still fading in would look pale on the cell its piece is dealt to next.
+                ShowWholeCrown(tweens, *piece);
                 piece->Object().SetLocalScale(engine::Vec3::One());
                 // A flash stopped half-way would leave it dimmed.
                 if (engine::Sprite* sprite = piece->Picture()) {
@@ -220,6 +266,7 @@
             return;
         }
         if (king) {
+            // No new crown, only a redrawn one: it is shown whole, without sound or fade.
             piece->CrownKing(false);
         } else {
             // The piece may have been a king in its last place, so the crown has to be taken off
